When the laptop-screen check of the real program does not finish, the failure says only that waiting failed. When the reported screen is wrong, it shows standard error alone, which may be empty. Both failures should explain themselves, so that a faulty run can be diagnosed from the test log.

The wait for `xvfb-run` is a bare `QVERIFY(p.waitForFinished(120000))`. That call returns false both when the process cannot be started and when it is still running after 120000 ms, so the log shows the same failed expression for two different causes. `QProcess` already knows the difference through `errorString()`, and anything written to standard error up to that point can be read as well, but neither reaches the message. The later check on `screen` passes only standard error as its description. It never says which rectangle was obtained, although `screen` starts as an empty `QRect` and stays so if no screen line was parsed.

I keep the result of the wait in a variable, read standard error once straight afterwards, and use that text in both messages. Reading it once matters because `readAllStandardError()` consumes what it returns, so a second read at the screen check would find nothing. The wait failure then carries the path of `xvfb-run`, the process error and the collected text. The screen failure carries the rectangle, the exit code, standard error and the parsed output lines. Merging the two channels would be shorter, but diagnostics would then mix with the geometry lines that the test parses. I also do not demand exit code zero: that would be a new expectation about the program, so the code appears in the message alone.

Take a program that ends with code 1 and writes nothing at all. At present the wait succeeds and the screen check fails with an empty description. With the new message it reports a screen of 0,0 0×0 and exit code 1, which points to a program that never printed its geometry. If instead the display came up as 1024×768 and the program reported that, the message gives 0,0 1024×768 next to the output it was read from. On a timeout, the first message holds the timeout error and whatever standard error had arrived by then.

The conditions themselves stay as they are: the same 120000 ms limit and the same expected rectangle of 1366×768. A run that passes today therefore still passes. The output and error texts are filled in by the last `arg` call, both at once, so a percent sign in either of them cannot be taken for a placeholder. No further test case is needed, since the difference shows only when one of these two checks fails.

@@ -177,7 +177,12 @@
         p.setProcessEnvironment(env);
         p.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1366x768x24"),
                           folder.filePath(QStringLiteral("velmora"))});
-        QVERIFY(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
+        // Read once, for the messages of this check and of the screen's below.
+        const QString complaints = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1 did not run the program to its end: %2\nerrors:\n%3")
+                                .arg(xvfbRun, p.errorString(), complaints)));
         const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QRect screen;
         QStringList faults;
@@ -202,7 +207,14 @@
                               .arg(screen.width())
                               .arg(screen.height());
         }
-        QVERIFY2(screen == QRect(0, 0, 1366, 768), qPrintable(p.readAllStandardError()));
+        QVERIFY2(screen == QRect(0, 0, 1366, 768),
+                 qPrintable(QStringLiteral("the screen is %1,%2 %3×%4, exit code %5\nerrors:\n%6\noutput:\n%7")
+                                .arg(screen.x())
+                                .arg(screen.y())
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(p.exitCode())
+                                .arg(complaints, lines.join(u'\n'))));
         // Among them the ones a wide window used to push off: every view button, the zoom, the
         // hints box at the end of the menu bar.
         for (const char *name : {"ButtonVisaSiffror", "ButtonNvPerKg", "ButtonEnergiCirkel", "ButtonNv100g",
